When two `velk3 units` commands start at nearly the same moment, both can fail with "Could not create ... is another listing running?", and neither prints a list. The command that loses the race should not make the other one fail as well. Error texts stay as they are.

The rendezvous consists of three named objects: `start`, `done` and `area`. At present their `Create` calls sit inside a braced list of tuples that the `for` loop iterates over. The whole list is built before the loop body looks at the first `ok`, so a failed `start.Create` does not prevent `done.Create` and `area.Create` from running. The loop then throws for the first failure, but by that time the failing command may already hold the other two objects.

Take two commands, A and B. A creates `kStartEvent`, then B fails on it with `EEXIST`. Under the present lines B still goes on and may create `kDoneEvent` before A gets there. A's `done.Create` then fails with `EEXIST` too, and both commands throw. Under the new lines B throws right after `start.Create` fails, so it never touches `kDoneEvent` or `kSharedMem`, and A creates both and starts `velk3-manager`. Whichever command gets `start` therefore owns the rendezvous.

I considered keeping the tuples and retrying on `EEXIST`, but a retry would only hide the collision and would need a delay and a limit. Three plain checks in sequence remove the cause. The message is shared through a small local lambda that takes the object name and the error. I call `LastError` only after the failed call has returned, because passing both results as arguments of one function call would leave their order unspecified; the braces of the tuples guaranteed that order until now. `area` still reports one error for either `Create` or `Map`, and `Map` still runs only after `Create` succeeds. With the tuples gone, the `<tuple>` include has no purpose either.

The declaration order already suits this. `area` and `done` are destroyed before `start`, so a listing that is finishing gives up the deciding object last, and a newcomer that obtains `start` does not run into the leftovers of the previous one. When several creations would fail, the first one in order is still the one reported, with the same text. A test should start two listings together against a slow fake manager and check that one prints its labels while the other fails naming `VELK1_LIST_EVENT_START`.

@@ -2,7 +2,6 @@
 // listing and prints the labels of the attached units, one a line.
 #include <cstring>
 #include <iostream>
-#include <tuple>
 
 #include "cli/CliContext.h"
 #include "cli/ManagerProcess.h"
@@ -38,18 +37,17 @@
     if (timeoutMs <= 0) throw CUsageError("--timeout-ms must be positive");
     CNamedEvent start, done;
     CFileMapping area;
-    // In each braced tuple, Create runs before LastError, so each error belongs to its own call.
-    // For the area, Map is tried only after Create succeeds.
-    for (auto [ok, object, error] :
-         {std::tuple{start.Create(list_objects::kStartEvent), list_objects::kStartEvent, start.LastError()},
-          std::tuple{done.Create(list_objects::kDoneEvent), list_objects::kDoneEvent, done.LastError()},
-          std::tuple{area.Create(list_objects::kSharedMem, kListAreaSize) && area.Map(), list_objects::kSharedMem,
-                     area.LastError()}}) {
-        if (!ok)
-            throw std::runtime_error(StringPrintf("Could not create %s in %s (%s)%s", object,
-                                                  named_objects::ObjectDirectory().c_str(), named_objects::ErrorText(error).c_str(),
-                                                  error == EEXIST ? ": is another listing running?" : ""));
-    }
+    const auto fail = [](const char* object, int error) {
+        throw std::runtime_error(StringPrintf("Could not create %s in %s (%s)%s", object,
+                                              named_objects::ObjectDirectory().c_str(), named_objects::ErrorText(error).c_str(),
+                                              error == EEXIST ? ": is another listing running?" : ""));
+    };
+    // The start event decides between listings started at once: one that does not get it stops
+    // there, before it can take an object that the other still has to create.
+    if (!start.Create(list_objects::kStartEvent)) fail(list_objects::kStartEvent, start.LastError());
+    if (!done.Create(list_objects::kDoneEvent)) fail(list_objects::kDoneEvent, done.LastError());
+    if (!area.Create(list_objects::kSharedMem, kListAreaSize) || !area.Map())
+        fail(list_objects::kSharedMem, area.LastError());
     // The objects exist before velk3-manager starts, so the listing can open them by name.
     CManagerProcess manager;
     manager.Start({"-listdevices"});
